The stress test's body check accepts a GET answer that stops early on a unit boundary, or that carries extra units, because it only looks for one unit repeated. A shortened download would pass while clients are racing. The check should accept a body only if it is exactly what the write it names sent. A fault about a GET body should also state how many bytes arrived. The check needs its own test.

The comment on `is_whole_body` promises that the bytes are one whole `body_of()` of some write, but the code proves less than that. It takes everything up to the first `;` as the unit, requires a leading `c`, and then checks that the size is a multiple of the unit and that every unit is equal. It never asks how many units there should be. `body_of` does fix that number, as `1 + (client * 131 + op * 37) % 700`, and the unit carries both the client and the op, so the bytes already hold what is needed to work out the right length.

Take `body_of(3, 5, "S/f.txt")`. The unit `c3-k5-S/f.txt;` is 14 bytes long and is repeated 579 times, which makes 8106 bytes. If the last unit is lost, 8092 bytes remain. That is still a multiple of 14 with all units equal, so the present function returns true. It also returns true for a single unit, and for the full body with a 580th unit appended. With the new check all three are false, because `body_of(3, 5, "S/f.txt")` is rebuilt and compared with the bytes as a whole.

I prefer rebuilding the body to adding a count check beside the loop. A count check would repeat the formula from `body_of`, and the two copies could drift apart. Rebuilding also makes the loop unnecessary, since one string comparison covers the count, the equality of the units and the exact spelling of the numbers. To get the writer I read the head of the first unit with `std::sscanf`, which needs `<cstdio>`. Each number is limited to three characters, so foreign bytes cannot overflow the arithmetic in `body_of`. `%n` gives the position where the path starts, and it stays 0 if the dash after the op is missing, so I reject that case explicitly. Odd input that `%3d` tolerates, such as a sign or leading white space, can at most lead to a rebuilt body that is then compared byte for byte. I do not compare the path in the body with the path that was requested: the clients also send MOVE, so a file can rightly hold a body written under another name.

A stricter check also needs a more useful fault. `judge` probably quotes only the start of the answer's body, and the start of a shortened body looks perfectly healthy. The GET body fault therefore states the number of bytes received, which can be set against the length that the named write should have.

The stress run cannot be relied on to produce a shortened answer, so the check gets a small test that needs no server. It should pin down the length of the sample body and its acceptance. It should also pin down the refusal of a body cut between units, a lone unit, a surplus unit, a cut inside a unit, a last unit from another client, and text that is no body at all. The cut inside a unit, the foreign last unit and the unrelated text are refused today too, and they guard against losing that in the rewrite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -36,16 +37,31 @@
   return body;
 }
 
-// True when the bytes are one whole body_of() of some write.
+// True when the bytes are exactly the body_of() of the write their first
+// unit names: no unit missing, none too many, none from another write.
 bool is_whole_body(const std::string& bytes) {
   const std::size_t end = bytes.find(';');
-  if (end == std::string::npos || !bytes.starts_with("c")) return false;
-  const std::string_view unit(bytes.data(), end + 1);
-  if (bytes.size() % unit.size() != 0) return false;
-  for (std::size_t at = 0; at < bytes.size(); at += unit.size()) {
-    if (std::string_view(bytes).substr(at, unit.size()) != unit) return false;
-  }
-  return true;
+  if (end == std::string::npos) return false;
+  int client = 0, op = 0, path_at = 0;
+  if (std::sscanf(bytes.c_str(), "c%3d-k%3d-%n", &client, &op, &path_at) != 2 || path_at == 0) return false;
+  return bytes == body_of(client, op, bytes.substr(path_at, end - path_at));
+}
+
+TEST(WebdavStressBody, OnlyTheBodyAsSentIsWhole) {
+  const std::string unit = "c3-k5-S/f.txt;";
+  const std::string body = body_of(3, 5, "S/f.txt");
+  ASSERT_EQ(body.size(), 579 * unit.size());
+  EXPECT_TRUE(is_whole_body(body));
+
+  // Cut between two units, or with one too many: every unit is still sound.
+  const std::string one_short = body.substr(0, body.size() - unit.size());
+  EXPECT_FALSE(is_whole_body(one_short));
+  EXPECT_FALSE(is_whole_body(unit));
+  EXPECT_FALSE(is_whole_body(body + unit));
+  // Cut inside a unit, ended by another write, or no body of ours.
+  EXPECT_FALSE(is_whole_body(body.substr(0, body.size() - 1)));
+  EXPECT_FALSE(is_whole_body(one_short + "c4-k5-S/f.txt;"));
+  EXPECT_FALSE(is_whole_body("not a body;"));
 }
 
 class WebdavStress : public ::testing::Test {
@@ -99,7 +115,9 @@
         case 3: {
           RawAnswer a = send("GET", file);
           judge(in(a.status, {200, 404}), what + " GET " + file, a);
-          judge(a.status != 200 || is_whole_body(a.body), what + " GET body of " + file, a);
+          // The size tells a body cut short, whose start looks sound.
+          judge(a.status != 200 || is_whole_body(a.body),
+                fmt::format("{} GET body of {} ({} bytes)", what, file, a.body.size()), a);
           break;
         }
         case 4: {
